A WorkerPool may be given more threads than the machine has cores, for instance through a thread setting of up to kMaxThreads. Its threads then still spin between tasks, and the caller still spins while it waits for the workers, although the cores they hold are needed by the threads that have work.

When a run uses more threads than there are cores, let the pool's own waits sleep without spinning first. Where each thread can have a core, or the core count is unknown, waiting should stay as it is. Reading the core count once per process is acceptable, also for ThreadsForThisMachine.

The pool waits in two places. A worker that has finished its part waits on started_ with a budget of kRoundsBetweenTasks, which is four times kSpinRounds. The caller waits on finished_ inside Run without naming a budget, so it gets the default of SpinSignal::Wait, which is kSpinRounds. Neither budget depends on how many cores the machine has. The count is looked up in ThreadsForThisMachine only to suggest a pool size, and the waits do not consult it.

Spinning pays when the thread that is waited for runs on another core at the same moment. With more parts than cores that assumption fails, because the spinning thread may occupy the core that an unfinished part needs. SpinUntil yields once its bursts of pauses are long enough, which softens the effect, but a yielding thread still takes turns on the core. This configuration is reachable, since the Windows frame presenter accepts any thread setting from 1 to kMaxThreads without comparing it with the cores.

I want the budget to follow from the number of threads that share the machine. A small helper takes that number and the normal budget. It returns the normal budget when the threads fit on the cores and 0 otherwise. SpinSignal::Wait already copes with 0 rounds: SpinUntil looks at the state once and returns, and Wait then takes the lock, checks again and sleeps on the condition variable. The sleeper count and the notification work as before, so no wake-up can be lost through the shorter spin.

For the caller, the right number is runParts_, the parts of the task that is being run. I prefer it to parts_, which describes the next runs. Counting only the parts still running would be finer, because the last remaining worker may well have a core beside the caller, but that is a snapshot which is stale as soon as it is read. For a worker I take the larger of part + 1 and runParts_. The first term matters for a worker that the current task leaves out: with a part number at or above the core count, it has no core of its own in a full run and gains nothing from spinning. It also covers the first wait, when no task has run yet.

Suppose the machine has 2 cores and the pool runs 8 parts. Today each worker spins for up to 32768 rounds after its part, and the caller for up to 8192 rounds. With the new rule the workers compare 8 with 2 and the caller does the same, so they all get 0 rounds and sleep directly. If UseParts then lowers the runs to 2 parts, the worker with part 1 compares 2 with 2 and spins for up to 32768 rounds again, while the worker with part 5 compares 6 with 2 and sleeps. On 4 cores with 4 parts, both budgets are what they are today.

The core count needs some care. hardware_concurrency can cost a system call, and these waits happen several times per frame, so I keep the answer in a function-local static. ThreadsForThisMachine should use the same value, so that the size it suggests never counts as too many for the cores. The consequence is that a core count that changes while the process runs is no longer noticed there. Its results otherwise stay the same: the limit of 64 moves into the helper, and the clamp to 1 and kMaxThreads remains.

When the library reports 0 cores, ThreadsForThisMachine goes on suggesting one thread. For the waits I treat 0 differently and keep the normal budget. Somebody who asks for several threads on such a machine probably knows that it has the cores, and there is no evidence on which to take the spinning away.

A test cannot sensibly measure the spinning, but it can pin down that sleeping at once does not disturb the pool. It should make a pool of kMaxThreads, do many short runs in a row, switch between few and all parts with UseParts, and check that each part runs exactly once per run. An exception thrown by a worker should still reach the caller, and destroying the pool right after a run should still return. On a machine with fewer than eight cores, this exercises the path with 0 rounds.

@@ -11,12 +11,27 @@
 // About a millisecond: longer than the serial steps between the tasks of one frame.
 constexpr int kRoundsBetweenTasks = 4 * kSpinRounds;
 
+// The cores of this machine, or 0 when the library cannot tell. Asked for once: the answer can
+// cost a system call, and every wait of the pool needs it.
+int MachineCores() {
+    static const int cores =
+        static_cast<int>(std::min(std::thread::hardware_concurrency(), 64u));
+    return cores;
+}
+
+// How long a thread of the pool spins before it sleeps, when `threads` of them share the machine:
+// `rounds` when there is a core for each. Otherwise not at all, since the core it would spin on is
+// wanted by a thread that has work. An unknown number of cores counts as enough.
+int RoundsToSpin(int threads, int rounds) {
+    const int cores = MachineCores();
+    return cores == 0 || threads <= cores ? rounds : 0;
+}
+
 }  // namespace
 
 int WorkerPool::ThreadsForThisMachine() {
-    // 0 means the library cannot tell: then one thread, as on a single core.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(std::min(cores, 64u)), 1, kMaxThreads);
+    // An unknown number of cores (0) gives one thread, as on a single core.
+    return std::clamp(MachineCores(), 1, kMaxThreads);
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -69,7 +84,9 @@
         own = std::current_exception();
     }
     std::unique_lock lock(mutex_);
-    finished_.Wait(lock, [this] { return running_ == 0; });
+    // With more parts than cores, a part still running may need the core of this thread.
+    finished_.Wait(lock, [this] { return running_ == 0; },
+                   RoundsToSpin(runParts_.load(), kSpinRounds));
     task_ = nullptr;
     const std::exception_ptr failure = own != nullptr ? own : failure_;
     failure_ = nullptr;
@@ -84,9 +101,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A frame runs a few tasks close together: a worker that spins a while after one is there
-        // for the next without being woken. A worker that a task does not use is not given it.
+        // for the next without being woken. It does so only while the threads have a core each;
+        // part + 1 counts for a worker that the last task did not use, or that has seen none yet.
+        const int sharing = std::max(part + 1, runParts_.load());
+        // A worker that a task does not use is not given it.
         started_.Wait(lock, [&] { return stopping_ || (generation_ != seen && part < runParts_); },
-                      kRoundsBetweenTasks);
+                      RoundsToSpin(sharing, kRoundsBetweenTasks));
         if (stopping_) {
             return;
         }
